The chart tests do not prove that value marks are drawn. The line, area, point and bar cases accept the number 30 anywhere in the drawn text, so an axis label such as "30.0" is enough. The check on a chart printed in a band accepts 20 and 7 in the same loose way. These tests would stay green if the marks disappeared. They should fail when a value mark is missing, even if an axis label contains the same digits. The check after clearing a series should also notice the old value inside a longer text.

The weak spot is `containsAll`. It joins the drawn texts into one string with newlines and asks whether each wanted string occurs somewhere in it. That suits a title such as "Month", because nothing else on the page is likely to spell it. It does not suit a number, because a chart with a value axis writes numbers of its own.

In `seriesDrawTheirMarks` the tallest point is 30, and the line, area, point and bar rows want "30". A value axis that reaches that point probably carries a label like "30.0", and the substring search accepts it. The test sets `marksVisible` to true, but its outcome hardly depends on that setting. The test name promises something that the check does not establish.

Take a chart that has lost its marks and draws "Sales", "Month", "0.0" and "30.0". Under the present lines the joined text contains "Sales", "Month" and "30", so the line row passes. With the new lines the same chart gives identical texts with marks on and with marks off. The difference is empty, "30" is not in it, and the row fails as it should.

`chartPrintsInABand` has the same fault with smaller numbers. It wants "20", "7" and "C" from the printed page. A page holding "17.5", "20.0" and "C" satisfies all three, although neither 20 nor 7 has been drawn as a mark. A single digit is an especially poor thing to look for as a substring.

The first remedy that comes to mind is to compare whole texts instead of substrings. `clearingRemovesPoints` already does this for a bar series, where the value 1234 is expected as a text of its own. That rules out "30.0", but it relies on the axis always writing a decimal. If the axis labels ever became "30", the test would be blind again without anyone noticing.

So I combine two conditions. The number has to be a whole text, and it has to be among the texts that appear because the marks are switched on. `markTexts` renders the chart with `marksVisible` false and then true, and `addedTexts` takes the first list away from the second. Whatever the axis, the titles and the legend write in both drawings drops out.

The subtraction has to respect repeated texts. If an axis label and a mark both read "30", the drawing without marks has one such text and the drawing with marks has two. `addedTexts` calls `removeOne` for each plain text, so one "30" survives and counts as the mark. Using `removeAll`, or filtering by membership, would delete both and make a correct chart fail.

`markTexts` changes a flag on the series it is given, so it puts the old value back before it returns. The caller can go on using the chart without having to know that it was drawn twice. The chart itself is still passed by const reference, as it is to `drawnTexts`, because rendering is a const operation on the model.

I keep `containsAll` for titles and category labels. A label may be laid out together with other text, and the tests only need to know that it is there. Its comment now says that it finds parts of texts, and that numbers belong with `hasTexts`. That should stop the next test from repeating the mistake.

The data table gets a second list, `marks`, next to `wanted`. The "30" moves there for the line, area, point and bar rows, and nothing is loosened by this, since a whole text "30" also satisfies the old substring search. The pie row keeps its wanted texts, because "Jan 17 %" cannot come from a value axis. The horizontal bar row asks for no value today, and I leave its list empty, since what its marks read would have to be checked first.

In the band test the report already runs twice, to show that the start handler keeps the points from doubling. I use that: the first run prints with the marks off and the second with them on. The count of 5 points after the second run is still compared. The two pages then differ by the marks, and "20" and "7" must be among the added texts.

One trap there is a first page that is empty for some other reason. Then all the texts of the second page would count as added, axis labels included. I therefore also require the label "C" on the first page, which shows that the chart itself printed without its marks. "C" is still required on the second page too.

The negative check in `clearingRemovesPoints` has the opposite weakness. It asks that no text equals "1234", so a leftover such as "1234.0" on the axis goes unnoticed after `clearSeries`. Here the substring search is the stricter one, so I use `containsAll` and negate it. The positive check before clearing goes through `markTexts`, so it too depends on the mark itself.

Reading the texts out of a recorded page is now needed for a chart drawn directly and for both report pages, so `recordedTexts` holds that loop once. The chart engine is not touched; only what the tests accept becomes narrower. What has to be pinned down is that each of these value checks turns red when the marks are gone. The failure messages still list the texts, so a reader can see what was drawn instead.

@@ -13,6 +13,17 @@
 using namespace dorvane;
 
 namespace {
+
+// The texts recorded on a page, in drawing order.
+QStringList recordedTexts(const Page &page)
+{
+    QStringList texts;
+    for (const PageOp &op : page.ops) {
+        if (const auto *t = std::get_if<pageop::Text>(&op))
+            texts << t->text;
+    }
+    return texts;
+}
 
 // The texts a chart draws, from its recording.
 QStringList drawnTexts(const ReportChartModel &chart, const QSize &size = QSize(1200, 800))
@@ -23,14 +34,40 @@
     QPainter p(&device);
     chart.render(p, QRectF(QPointF(0, 0), size), reportunits::kDpi);
     p.end();
-    QStringList texts;
-    for (const PageOp &op : page.ops) {
-        if (const auto *t = std::get_if<pageop::Text>(&op))
-            texts << t->text;
-    }
+    return recordedTexts(page);
+}
+
+// The texts left when those of a plain drawing are taken away, one for one:
+// a text drawn once there and twice here stays once.
+QStringList addedTexts(QStringList texts, const QStringList &plain)
+{
+    for (const QString &t : plain)
+        texts.removeOne(t);
     return texts;
 }
 
+// The texts a chart draws only because the series shows its marks; axis
+// labels, titles and the legend are drawn without them too and drop out.
+QStringList markTexts(const ReportChartModel &chart, ChartSeries *series)
+{
+    const bool visible = series->marksVisible;
+    series->marksVisible = false;
+    const QStringList plain = drawnTexts(chart);
+    series->marksVisible = true;
+    const QStringList marked = drawnTexts(chart);
+    series->marksVisible = visible;
+    return addedTexts(marked, plain);
+}
+
+// Whether each wanted text is drawn as a whole text: "30" is not "30.0".
+bool hasTexts(const QStringList &texts, const QStringList &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&texts](const QString &w) { return texts.contains(w); });
+}
+
+// Whether each wanted text is found, be it as a part of a longer one.  Good
+// for titles and labels; a number is looked for with hasTexts.
 bool containsAll(const QStringList &texts, const QStringList &wanted)
 {
     const QString all = texts.join(u'\n');
@@ -52,19 +89,27 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("wanted");
-        QTest::newRow("line") << int(SeriesType::Line) << QStringList{"Sales", "Month", "30"};
-        QTest::newRow("area") << int(SeriesType::Area) << QStringList{"Sales", "Month", "30"};
-        QTest::newRow("point") << int(SeriesType::Point) << QStringList{"Sales", "Month", "30"};
-        QTest::newRow("bar") << int(SeriesType::Bar) << QStringList{"Sales", "Month", "Feb", "30"};
+        // Values that the marks themselves must draw, not an axis label.
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("line")
+            << int(SeriesType::Line) << QStringList{"Sales", "Month"} << QStringList{"30"};
+        QTest::newRow("area")
+            << int(SeriesType::Area) << QStringList{"Sales", "Month"} << QStringList{"30"};
+        QTest::newRow("point")
+            << int(SeriesType::Point) << QStringList{"Sales", "Month"} << QStringList{"30"};
+        QTest::newRow("bar")
+            << int(SeriesType::Bar) << QStringList{"Sales", "Month", "Feb"} << QStringList{"30"};
         QTest::newRow("horizontal bar")
-            << int(SeriesType::HorizBar) << QStringList{"Sales", "Month", "Mar"};
+            << int(SeriesType::HorizBar) << QStringList{"Sales", "Month", "Mar"} << QStringList();
         QTest::newRow("pie, marks as label and percent")
-            << int(SeriesType::Pie) << QStringList{"Jan 17 %", "Feb 50 %", "Mar 33 %"};
+            << int(SeriesType::Pie) << QStringList{"Jan 17 %", "Feb 50 %", "Mar 33 %"}
+            << QStringList();
     }
     void seriesDrawTheirMarks()
     {
         QFETCH(int, type);
         QFETCH(QStringList, wanted);
+        QFETCH(QStringList, marks);
         ReportChartModel chart;
         chart.bottomAxisTitle = QStringLiteral("Month");
         ChartSeries *s = chart.addSeries(SeriesType(type));
@@ -77,6 +122,8 @@
         s->add(20, QStringLiteral("Mar"));
         const QStringList texts = drawnTexts(chart);
         QVERIFY2(containsAll(texts, wanted), qPrintable(texts.join(u'|')));
+        const QStringList drawnMarks = markTexts(chart, s);
+        QVERIFY2(hasTexts(drawnMarks, marks), qPrintable(drawnMarks.join(u'|')));
     }
 
     void clearingRemovesPoints()
@@ -86,10 +133,12 @@
         ChartSeries *s = chart.addSeries(SeriesType::Bar);
         s->marksVisible = true;
         s->addXY(1, 1234, QStringLiteral("A"));
-        QVERIFY(drawnTexts(chart).contains(QStringLiteral("1234")));
+        QVERIFY(hasTexts(markTexts(chart, s), {"1234"}));
         chart.clearSeries();
         QVERIFY(s->points().isEmpty());
-        QVERIFY(!drawnTexts(chart).contains(QStringLiteral("1234")));
+        // Not as a part of an axis label either.
+        const QStringList texts = drawnTexts(chart);
+        QVERIFY2(!containsAll(texts, {"1234"}), qPrintable(texts.join(u'|')));
         chart.removeSeries(s);
         QVERIFY(chart.series().empty());
     }
@@ -168,21 +217,22 @@
         auto *holder = r.createPrintable<ReportChart>(summary);
         holder->setBounds(0, 0, 120, 60);
         ChartSeries *s = holder->chart.addSeries(SeriesType::Bar);
-        s->marksVisible = true;
+        s->marksVisible = false; // the second run shows them
         r.beforePrint = [&](Report &) { holder->chart.clearSeries(); };
         detail->beforePrint = [&](ReportBand &, bool &) {
             s->add(data.fieldValue(2).toDouble(), data.fieldValue(1).toString());
         };
         ReportRunner run(&r);
         run.prepare();
+        const QStringList plain = recordedTexts(run.pageStore()->page(0));
+        QVERIFY2(containsAll(plain, {"C"}), qPrintable(plain.join(u'|')));
+        s->marksVisible = true;
         run.prepare(); // run twice: the start handler keeps the points from doubling
         QCOMPARE(s->points().size(), 5);
-        QStringList texts;
-        for (const PageOp &op : run.pageStore()->page(0).ops) {
-            if (const auto *t = std::get_if<pageop::Text>(&op))
-                texts << t->text;
-        }
-        QVERIFY2(containsAll(texts, {"20", "7", "C"}), qPrintable(texts.join(u'|')));
+        const QStringList texts = recordedTexts(run.pageStore()->page(0));
+        QVERIFY2(containsAll(texts, {"C"}), qPrintable(texts.join(u'|')));
+        const QStringList marks = addedTexts(texts, plain);
+        QVERIFY2(hasTexts(marks, {"20", "7"}), qPrintable(marks.join(u'|')));
     }
 };
 
